The audio classes reach the type registry almost undescribed. No method parameter has a name, so the three arguments of the longer AudioClipPlayable Create can only be told apart by type, and no class says what it is for. Behaviour that the names do not suggest, such as a new clip stopping its source or Create giving null for a destroyed graph, is documented only in the C++ headers. Script authors need this information in the registry. Every method parameter should have a name, every audio class a short description, and the surprising members a doc. Existing doc texts and script behaviour must stay as they are.

The registry has room for three kinds of description: a doc on the class, a doc on each field or method overload, and a name for each parameter. The audio registrations use very little of it. Only length, pitch and SetSourcePlayable carry a doc, no class has one, and no call passes parameter names. Everything else is a bare member name plus whatever types the templates work out.

The missing parameter names are not an oversight of the templates. ClassBuilder derives the parameter list from the function's type, and a C++ function type holds no names. MakeOverload therefore takes a name from options.paramNames when one is there for that position and otherwise stores an empty string. The names written in the lambdas, such as g and lengthSamples, are lost in the same way, so they have to be stated again as strings at the point of registration.

The effect is clearest with the longer Create of AudioClipPlayable. At present its three parameters are registered with the right types and the names "", "" and "". With the names given, the same overload carries "graph", "clip" and "looping". The types, the result and the function that is invoked are the same in both cases, because the lambda itself does not change.

SetTime on the playable is a second example, and there the type does not help either. The registry currently knows one double with an empty name and an empty doc, so nothing says whether it means seconds or a fraction of the clip. Afterwards the parameter is called "seconds", and the doc says that the value is clamped to the duration and that done is worked out anew. Both facts come from the comment in AudioClipPlayable.h, which a script author probably never opens.

I want a small helper, Params, that takes the names and an optional doc and returns a MethodOptions. The obvious alternative is to write designated initializers at each call, as SetSourcePlayable already does for its doc. Designated initializers must follow the declaration order of the struct's members, and nearly every longer entry needs both names and a doc. Setting the two members by assignment inside one function removes that dependency, and each registration then reads much like a signature.

The helper takes an initializer_list of const char*, because every caller passes string literals, and it copies them into paramNames with assign. Methods without parameters do not need it, so Play, UnPause, Stop and Destroy keep the plain {.doc = ...} form. The only new include is <initializer_list>, which I name explicitly instead of relying on another header to bring it in.

A wrong number of names is worth considering, since nothing checks it at compile time. MakeOverload loops over the parameter types and not over the names. A missing name therefore stays empty and a surplus one is ignored, and neither case breaks a call. Names in the wrong order would be misleading without any warning, so I keep each list next to its lambda or member pointer and state the ordering rule in the comment on the helper.

Overloads need some care as well. Create is bound twice for both PlayableGraph and AudioClipPlayable, and the options belong to one overload, not to the method name. The short and the long AudioClipPlayable form must each say that the result is null for a missing or destroyed graph. AudioPlayableOutput's Create follows the same rule, so the sentence would appear three times. I put it in one constant, kNullWithoutGraph, so that the three cannot drift apart.

I do not want a doc on every member. A text such as "whether the source is playing" on isPlaying would add nothing, and trivial docs make the useful ones harder to find. The members that get one either have a unit, a limit or a side effect. Examples are that setting clip stops and rewinds the source, that Play restarts from 0 when the source is already playing, and that Destroy on a graph also ends its playables and outputs.

The texts restate what the audio headers promise, and I add no claims of my own. Volume and mute stay without a doc for that reason: AudioSource.h says that nothing is heard, and it gives no range for volume. If I wrote 0 to 1 there, the doc would describe a limit that the plain field binding does not enforce. The samples doc says "per channel", which follows from length being samples divided by frequency.

The existing behaviour has to survive untouched. The serialized flags on clip and loop stay beside their new docs, with .doc placed first because MemberOptions declares it first. time still has no serialized flag, since it is play state. The texts "Seconds", "0 to 3" and "false for a playable of another graph" keep their exact wording; SetSourcePlayable only gains the parameter name "playable". No member is renamed, and no overload appears or disappears.

Both known callers, the asset decoders and the host bindings, go through EnsureAudioTypesRegistered and need nothing new. Whatever prints or exports the registry will probably show the added text, which is the purpose of the change. If some stored description of the script API is compared against the registry, it would have to be refreshed. I consider that unlikely, but it should be checked before merging.

A test should call RegisterAudioTypes on a fresh TypeRegistry and go through the overloads of the five audio classes, expecting a non-empty name for each parameter. That catches a method with an argument that someone later registers without names. A few exact checks should go with it: "graph", "clip" and "looping" on the three-argument Create, a non-empty doc on each class, and "false for a playable of another graph" still in place. It should also confirm that clip and loop are still serialized and that time is not, because those entries are rewritten along with their docs.

@@ -2,10 +2,12 @@
  * Describes the audio classes to the type registry, so that scripts can create them and reach
  * their members by name. RegisterAudioTypes fills whichever registry it is given, one helper per
  * group of classes. EnsureAudioTypesRegistered does this for the global registry and logs what
- * sealing reports.
+ * sealing reports. Docs and parameter names are written out here as well, since the registry
+ * cannot derive them from the C++ types.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -21,19 +23,31 @@
 namespace {
 
 constexpr const char* kModule = "Engine";
+// Shared by every Create that takes a graph.
+constexpr const char* kNullWithoutGraph = "Null for a missing or destroyed graph";
+
+// Options of a method that takes arguments. A C++ function type holds no parameter names, so they
+// are listed here, in the order of the signature; a name left out stays empty in the registry.
+MethodOptions Params(std::initializer_list<const char*> names, const char* doc = "") {
+  MethodOptions options;
+  options.paramNames.assign(names.begin(), names.end());
+  options.doc = doc;
+  return options;
+}
 
 void RegisterClip(TypeRegistry& r) {
   // Each property names only a getter, so this binding offers no way to change a clip's length or
   // format after Create.
-  r.Class<AudioClip>(kModule, "AudioClip")
-      .Constructor<>()
+  r.Class<AudioClip>(kModule, "AudioClip", {.doc = "The shape of a sound, without its sample data"})
+      .Constructor<>({.doc = "An empty clip: no samples, one channel, 44100 Hz"})
       .Static<[](std::string name, int lengthSamples, int channels, int frequency) {
         return AudioClip::Create(std::move(name), lengthSamples, channels, frequency);
-      }>("Create")
+      }>("Create", Params({"name", "lengthSamples", "channels", "frequency"},
+                          "Negative samples count as none; channels and frequency below 1 as 1"))
       .Property<&AudioClip::length>("length", {.doc = "Seconds"})
-      .Property<&AudioClip::samples>("samples")
-      .Property<&AudioClip::channels>("channels")
-      .Property<&AudioClip::frequency>("frequency");
+      .Property<&AudioClip::samples>("samples", {.doc = "Samples per channel"})
+      .Property<&AudioClip::channels>("channels", {.doc = "1 or more"})
+      .Property<&AudioClip::frequency>("frequency", {.doc = "Samples per second, 1 or more"});
 }
 
 void RegisterSource(TypeRegistry& r) {
@@ -41,63 +55,73 @@
   // source on a new clip, or clamps the pitch: 5 becomes 3. Volume, loop, mute and playOnAwake are
   // bound as plain fields and get no such check. Time is left without the serialized flag, as it
   // is play state and not a setting.
-  r.Class<AudioSource>(kModule, "AudioSource")
-      .Property<&AudioSource::clip, &AudioSource::setClip>("clip", {.serialized = true})
+  r.Class<AudioSource>(kModule, "AudioSource",
+                       {.doc = "The play state of a sound on an object; nothing is heard"})
+      .Property<&AudioSource::clip, &AudioSource::setClip>(
+          "clip", {.doc = "A new clip stops the source and rewinds it", .serialized = true})
       .Field<&AudioSource::volume>("volume", {.serialized = true})
       .Property<&AudioSource::pitch, &AudioSource::setPitch>("pitch", {.doc = "0 to 3", .serialized = true})
-      .Field<&AudioSource::loop>("loop", {.serialized = true})
+      .Field<&AudioSource::loop>(
+          "loop", {.doc = "Wrap round at the clip's end instead of stopping", .serialized = true})
       .Field<&AudioSource::mute>("mute", {.serialized = true})
       .Field<&AudioSource::playOnAwake>("playOnAwake", {.serialized = true})
-      .Property<&AudioSource::time, &AudioSource::setTime>("time")
+      .Property<&AudioSource::time, &AudioSource::setTime>(
+          "time", {.doc = "Seconds, kept between 0 and the clip's length; 0 without a clip"})
       .Property<&AudioSource::isPlaying>("isPlaying")
-      .Method<&AudioSource::Play>("Play")
+      .Method<&AudioSource::Play>(
+          "Play", {.doc = "Starts from time, or from 0 when already playing; an empty or missing clip does not start"})
       .Method<&AudioSource::Pause>("Pause")
-      .Method<&AudioSource::UnPause>("UnPause")
+      .Method<&AudioSource::UnPause>("UnPause", {.doc = "Resumes after Pause; otherwise does nothing"})
       .Method<&AudioSource::Stop>("Stop");
 }
 
 void RegisterGraph(TypeRegistry& r) {
   // Create is bound twice because a default argument is not part of a C++ function's type. Each
   // lambda fixes one argument count, and the first leaves the name to its default.
-  r.Class<PlayableGraph>(kModule, "PlayableGraph")
+  r.Class<PlayableGraph>(kModule, "PlayableGraph",
+                         {.doc = "Owns clip playables and the outputs that route them to sources"})
       .Static<[]() { return PlayableGraph::Create(); }>("Create")
-      .Static<[](std::string name) { return PlayableGraph::Create(std::move(name)); }>("Create")
-      .Method<&PlayableGraph::Play>("Play")
-      .Method<&PlayableGraph::Stop>("Stop")
-      .Method<&PlayableGraph::Destroy>("Destroy")
+      .Static<[](std::string name) { return PlayableGraph::Create(std::move(name)); }>("Create", Params({"name"}))
+      .Method<&PlayableGraph::Play>("Play", {.doc = "Each frame then advances the playables"})
+      .Method<&PlayableGraph::Stop>("Stop", {.doc = "Also stops the sources it drives; their times are kept"})
+      .Method<&PlayableGraph::Destroy>(
+          "Destroy", {.doc = "Releases the playables and outputs, which are no longer valid afterwards"})
       .Method<&PlayableGraph::IsPlaying>("IsPlaying")
       .Method<&PlayableGraph::IsValid>("IsValid")
       .Method<&PlayableGraph::GetPlayableCount>("GetPlayableCount")
       .Method<&PlayableGraph::GetOutputCount>("GetOutputCount");
   // As with the graph, two lambdas stand for the short and the long form of Create. The accessor
   // named clip is exposed as GetClip, to pair with SetClip.
-  r.Class<AudioClipPlayable>(kModule, "AudioClipPlayable")
-      .Static<[](PlayableGraph* g, AudioClip* clip) { return AudioClipPlayable::Create(g, clip); }>("Create")
+  r.Class<AudioClipPlayable>(kModule, "AudioClipPlayable", {.doc = "A clip's play head inside a graph"})
+      .Static<[](PlayableGraph* g, AudioClip* clip) { return AudioClipPlayable::Create(g, clip); }>(
+          "Create", Params({"graph", "clip"}, kNullWithoutGraph))
       .Static<[](PlayableGraph* g, AudioClip* clip, bool looping) {
         return AudioClipPlayable::Create(g, clip, looping);
-      }>("Create")
+      }>("Create", Params({"graph", "clip", "looping"}, kNullWithoutGraph))
       .Method<&AudioClipPlayable::IsValid>("IsValid")
       .Method<&AudioClipPlayable::GetSpeed>("GetSpeed")
-      .Method<&AudioClipPlayable::SetSpeed>("SetSpeed")
+      .Method<&AudioClipPlayable::SetSpeed>("SetSpeed", Params({"speed"}, "A negative speed runs back"))
       .Method<&AudioClipPlayable::GetTime>("GetTime")
-      .Method<&AudioClipPlayable::SetTime>("SetTime")
-      .Method<&AudioClipPlayable::GetDuration>("GetDuration")
-      .Method<&AudioClipPlayable::SetDuration>("SetDuration")
+      .Method<&AudioClipPlayable::SetTime>(
+          "SetTime", Params({"seconds"}, "Kept between 0 and the duration; done is worked out anew"))
+      .Method<&AudioClipPlayable::GetDuration>("GetDuration", {.doc = "Seconds; starts as the clip's length"})
+      .Method<&AudioClipPlayable::SetDuration>("SetDuration", Params({"seconds"}))
       .Method<&AudioClipPlayable::IsDone>("IsDone")
-      .Method<&AudioClipPlayable::SetDone>("SetDone")
+      .Method<&AudioClipPlayable::SetDone>("SetDone", Params({"done"}))
       .Method<&AudioClipPlayable::clip>("GetClip")
-      .Method<&AudioClipPlayable::SetClip>("SetClip")
-      .Field<&AudioClipPlayable::looping>("looping");
-  r.Class<AudioPlayableOutput>(kModule, "AudioPlayableOutput")
+      .Method<&AudioClipPlayable::SetClip>("SetClip", Params({"clip"}))
+      .Field<&AudioClipPlayable::looping>("looping", {.doc = "Wrap round at an end instead of being done"});
+  r.Class<AudioPlayableOutput>(kModule, "AudioPlayableOutput",
+                               {.doc = "Routes one playable of its graph to an AudioSource"})
       .Static<[](PlayableGraph* g, std::string name, AudioSource* target) {
         return AudioPlayableOutput::Create(g, std::move(name), target);
-      }>("Create")
+      }>("Create", Params({"graph", "name", "target"}, kNullWithoutGraph))
       .Method<&AudioPlayableOutput::IsValid>("IsValid")
       .Method<&AudioPlayableOutput::GetTarget>("GetTarget")
-      .Method<&AudioPlayableOutput::SetTarget>("SetTarget")
+      .Method<&AudioPlayableOutput::SetTarget>("SetTarget", Params({"target"}))
       .Method<&AudioPlayableOutput::GetSourcePlayable>("GetSourcePlayable")
-      .Method<&AudioPlayableOutput::SetSourcePlayable>("SetSourcePlayable",
-                                                       {.doc = "false for a playable of another graph"});
+      .Method<&AudioPlayableOutput::SetSourcePlayable>(
+          "SetSourcePlayable", Params({"playable"}, "false for a playable of another graph"));
 }
 
 }  // namespace
